The reader's tests check payloads only as one joined copy, so they would miss chunks that are split wrongly or do not point into the archive's own bytes. For the hand-built one-block and three-block payloads, pin down where each chunk lies and how long it is, because callers may read chunks directly.

The two tests concerned parse an image, check that there is one record, and then compare `payload_of(records[0])` with the expected bytes. That comparison sees only the concatenation. `DatRecord` promises more: `chunks` are spans of the bytes handed to `parse_dat`, one for each chained block in order, with the last one cut to what `data_size` still needs. Nothing in these assertions touches `chunks`, so that part of the contract is untested here.

Take the 20-byte payload at file offset 3076. If the reader returned it as two spans of 10 bytes, or as a span over some other buffer holding the same bytes, the present assertion would still compare equal. With the new check, the first case fails on the chunk count and the second fails on the address, because exactly one chunk of 20 bytes at `bytes.data() + 3076` is expected. For the three-block payload I expect 1020 bytes at 3076, 1020 at 5124 and 460 at 4100. Each offset is a block start plus the 4-byte next_block word, and the sizes add up to 2500. The last chunk having the lower offset also shows that chain order wins over file order.

I put the comparison into a small helper that takes the record, the image and the expected offsets and sizes, since both tests need it and the expectation then reads as a short table. I compare each `data()` pointer for equality with an address computed from the image. Subtracting the two pointers to get an offset would be undefined for a span that points into a different buffer, which is exactly the fault the check should report. The count is asserted first, so the loop does not index past the end of `chunks`, and each later failure names its chunk.

The existing payload comparisons stay, because they also cover `payload_of` itself. I leave empty payloads out of the new check: the header comment does not clearly say whether such a record has no chunk or one empty chunk, and a test should not settle that by accident. The image in each test is a local variable that outlives the records, as the spans require. The reader itself needs no change, since the expectations follow from its documented contract.

@@ -63,6 +63,22 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+struct Chunk {
+  std::uint32_t offset;  // from the start of the file
+  std::uint32_t size;
+};
+
+// The chunks of `record` must be exactly these stretches of `bytes`, in this order:
+// views of the archive itself, not of a copy.
+void expect_chunks(const DatRecord& record, const std::vector<std::uint8_t>& bytes,
+                   const std::vector<Chunk>& expected) {
+  ASSERT_EQ(record.chunks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(record.chunks[i].data(), bytes.data() + expected[i].offset) << "chunk " << i;
+    EXPECT_EQ(record.chunks[i].size(), expected[i].size) << "chunk " << i;
+  }
+}
+
 TEST(DatReader, ReadsTheRecordOfAHandBuiltArchive) {
   const auto bytes = one_record();
   const auto records = records_of(bytes);
@@ -70,6 +86,7 @@
   EXPECT_EQ(records[0].id, 0x01FF0001u);
   EXPECT_EQ(records[0].data_size, 20u);
   EXPECT_EQ(payload_of(records[0]), bytes_of(ONE_RECORD_PAYLOAD));
+  expect_chunks(records[0], bytes, {{3076, 20}});
 }
 
 TEST(DatReader, ReadsAnArchiveWithoutRecords) {
@@ -114,6 +131,8 @@
   const auto records = records_of(bytes);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(payload_of(records[0]), expected);
+  // Chain order, each past its block's next_block word, the last cut to the rest.
+  expect_chunks(records[0], bytes, {{3076, 1020}, {5124, 1020}, {4100, 460}});
 }
 
 struct Malformed {
